The tab control benchmark prints its figures beside their goals, but it exits with status 0 even when a goal is missed, so a script cannot use it to catch a slowdown. Add a `--check_goals` option that marks missed figures, sums up the goals at the end and exits with status 2 if any measured goal is missed or none was measured. Since timings vary on busy machines, `--check_goals=<percent>` should let the time ratios exceed their goals by up to that percentage; the memory goal stays exact. Without the option, output and exit status must stay as they are.

The program already knows what good looks like. `Ratio` receives a `Goal` for each figure and prints it as "goal: within", and the memory line prints "goal: at most 2048". Neither place compares the value with its goal, though. The numbers go into the text and are then forgotten, and `main` ends with an unconditional `return 0`. A person has to read the table and do the comparison by eye, and a script has nothing to act on except the text.

A concrete case shows the gap. Suppose the demo control takes 3.2 times as long as its memset floor. The present line prints 3.20x followed by "(goal: within 3.0x)" and the process exits with 0, exactly as it would for a ratio of 2.5. With `--check_goals` the same line ends in MISSED, the closing summary lists the figure with 3.200 and the 3.000 it is allowed, and the exit status is 2.

The comparison belongs in the reporter, because that is where the value and the goal meet. The alternative would be a script that parses the printed table, but it would depend on column widths and wording, and it would have to repeat or re-read the goals. Another possibility is to fail inside each benchmark, but a single benchmark cannot judge a ratio: the numerator and the denominator come from different benchmarks, and both are known only once the run is over.

I make this opt-in. Anyone who runs the program today to look at the numbers may be on a loaded laptop, where a missed goal means little, and a run that suddenly fails would be an unwelcome change. So the MISSED mark, the summary and the non-zero status all depend on the option. The reporter still keeps its counts without it, which is harmless because nothing shows them.

Noise is the main practical objection to failing on timings. The program already answers part of it by using the fastest repetition of each benchmark, but on a shared machine that may not be enough. An optional percentage deals with the rest without anyone having to touch the goals themselves. With `--check_goals=10` the limit for the demo control becomes 3.3, so 3.2 passes and 3.4 still fails. The printed goal remains 3.0x, and the summary names the limit actually applied to each missed figure.

The allowance applies to ratios of times and not to the memory figure. Heap bytes are counted rather than timed, so a busy machine does not make a page bigger, and loosening that limit would only hide a real growth. The memory limit now has to be both printed and compared, so I give it a named constant, `MemoryGoal`, next to `MemoryPerPage`. The line still shows 2048, formatted from that constant.

Not every figure has a goal. The (h) ratio is passed with a goal of 0, which the present code treats as purely informative, printing it without any goal text. I keep that meaning: a figure with no goal is neither counted nor judged. The test for `Goal > 0` therefore controls the counting as well as the wording.

Filtered runs need some care. `Ratio` returns early when either of its two benchmarks has no recorded time, so a run restricted to a few benchmarks leaves many goals unmeasured. Treating those as failures would make it impossible to check just one figure, which is a reasonable thing to want. I count all the goals before the early return and the measured ones after it, so the summary can say that, for instance, 1 of 10 was measured. The reader can then see how much the verdict covers.

The extreme case is different. If no goal was measured at all, a green result would be misleading: a mistyped filter would turn the check into something that always passes. As far as I know, the library returns early when a filter matches nothing, without calling the reporter's `Finalize`, so all counts stay at zero. The summary step treats zero measured goals as a failure and says so. It runs from `main`, after the benchmarks, and so it works whether or not `Finalize` was called. The same rule means that listing the benchmarks while asking for a check exits with 2, which is odd but honest, since nothing was checked.

The option has to be taken out of the argument list at the right moment. `benchmark::Initialize` consumes the flags it knows and leaves the others, and `ReportUnrecognizedArguments` then makes the program exit with 1 for whatever remains. So `TakeGoalOption` runs between the two: it removes its own option and compacts `argv`. Any other unknown argument still reaches the library's check and is refused as before. I avoid the `benchmark_` prefix in the name, because that prefix suggests a flag of the library.

A malformed percentage must not silently become zero or a huge allowance. The value goes through `strtod`, and I require that something was parsed, that nothing follows it, and that it lies between 0 and 100. The range test is written so that a NaN fails it too. An empty value, "abc" or "-5" prints a message on stderr and exits with 1, the status that bad arguments already give. Missed goals get 2, so a script can tell a wrong command line from a slow control. If the option is given twice, the last one counts.

A value exactly on its limit passes, which agrees with "within" and "at most" in the printed text. The comparison uses the unrounded ratio, so a ratio of 3.004 prints as 3.00x and is still marked as missed. That would look contradictory on the table line alone, which is why the summary shows three decimals for both the value and the limit. Comparing rounded values would avoid the oddity, but it would quietly loosen every goal.

For the missed figures I keep a small struct with the label pointer and the two numbers rather than a preformatted string. The labels are string literals passed to `Ratio` or to the memory line, so the pointers remain valid until `main` prints the summary. That avoids a fixed-size buffer and keeps the formatting in one place.

A check of this change should pin down the exit status and not the timings. A run without the option should exit with 0 and print the same lines as now. A run with the option and a filter that matches nothing should exit with 2. A run with "--check_goals=abc" should exit with 1 before any benchmark starts. The allowance can be checked by hand: a ratio between the plain goal and the widened limit is marked with a bare `--check_goals` and not marked once the percentage covers it.

@@ -11,6 +11,13 @@
 // of its size (and the 1,000-page figures as multiples of the three-page
 // ones). Run with --benchmark_repetitions=5 on a busy machine: the ratios
 // then use the fastest repetition of each.
+//
+// With --check_goals the program also marks the figures that miss their
+// goal, sums up the goals at the end and exits with status 2 when one was
+// missed or none was measured (a filter that matches nothing must not pass).
+// --check_goals=<percent>, 0 to 100, lets the time ratios exceed their goals
+// by that much; the memory goal is exact, as bytes do not vary with the load
+// of the machine. Bad arguments exit with status 1.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -129,6 +136,8 @@
 
 // Filled in by BM_MemoryPerPage for the summary.
 double MemoryPerPage = 0;
+// The most heap bytes that one more hidden page should hold.
+constexpr double MemoryGoal = 2048;
 
 // A render and the screen's composition of the form that shows it.
 void RenderCompose(benchmark::State& state, Integer Width, Integer Height) {
@@ -229,9 +238,30 @@
 void BM_Memset1920x1080(benchmark::State& state) { Memset(state, 1920, 1080); }
 BENCHMARK(BM_Memset1920x1080);
 
-// Prints the usual table and keeps each benchmark's time per iteration.
+// What --check_goals asked for.
+struct TGoalCheck {
+  bool Wanted = false;
+  double SlackPercent = 0;  // how far a time ratio may exceed its goal
+};
+
+// Prints the usual table, keeps each benchmark's time per iteration and
+// compares the figures made of them with their goals.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit TRatioReporter(const TGoalCheck& ACheck) : Check(ACheck) {}
+
+  // Prints how the goals came out, each missed one with the limit it had.
+  // Answers whether some goal was measured and none was missed.
+  bool ReportGoals() const {
+    if (Measured == 0) {
+      std::printf("Goals: none measured\n");
+      return false;
+    }
+    std::printf("Goals: %d of %d measured, %zu missed\n", Measured, Goals, Missed.size());
+    for (const TMiss& m : Missed)
+      std::printf("  %s: %.3f, at most %.3f allowed\n", m.What, m.Value, m.Limit);
+    return Missed.empty();
+  }
   void ReportRuns(const std::vector<Run>& Runs) override {
     for (const Run& r : Runs)
       if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
@@ -256,29 +286,85 @@
     Ratio("(g') switch, 1,000 pages / 30 pages", "BM_SwitchPage1000", "BM_SwitchPage30", 1.2);
     Ratio("(g'') neighbours, 1,000 pages / 30 pages", "BM_SwitchNeighbours1000", "BM_SwitchNeighbours30", 1.2);
     Ratio("(h) switch, 3 pages / memset floor", "BM_SwitchPage3", "BM_Memset425x393", 0);
-    if (MemoryPerPage > 0) std::printf("%-42s %7.0f bytes (goal: at most 2048)\n", "(i) memory per hidden page", MemoryPerPage);
+    ++Goals;
+    if (MemoryPerPage > 0) {
+      const char* what = "(i) memory per hidden page";
+      std::printf("%-42s %7.0f bytes (goal: at most %.0f)", what, MemoryPerPage, MemoryGoal);
+      Judge(what, MemoryPerPage, MemoryGoal);
+    }
   }
 
  private:
   void Ratio(const char* What, const std::string& Num, const std::string& Den, double Goal) {
+    if (Goal > 0) ++Goals;
     auto n = Times.find(Num), d = Times.find(Den);
     if (n == Times.end() || d == Times.end() || d->second <= 0) return;
     const double ratio = n->second / d->second;
-    if (Goal > 0)
-      std::printf("%-42s %7.2fx (goal: within %.1fx)\n", What, ratio, Goal);
-    else
+    if (Goal > 0) {
+      std::printf("%-42s %7.2fx (goal: within %.1fx)", What, ratio, Goal);
+      Judge(What, ratio, Goal * (1 + Check.SlackPercent / 100));
+    } else {
       std::printf("%-42s %7.2fx\n", What, ratio);
-  }
+    }
+  }
+  // Compares a measured figure with its limit and ends its printed line,
+  // with a mark for a miss when the goals are checked.
+  void Judge(const char* What, double Value, double Limit) {
+    ++Measured;
+    const bool missed = Value > Limit;
+    if (missed) Missed.push_back(TMiss{What, Value, Limit});
+    std::printf("%s\n", missed && Check.Wanted ? " MISSED" : "");
+  }
+
+  struct TMiss {
+    const char* What;
+    double Value;
+    double Limit;
+  };
+  const TGoalCheck Check;
+  int Goals = 0;     // figures that have a goal
+  int Measured = 0;  // those of them that this run measured
+  std::vector<TMiss> Missed;
   std::map<std::string, double> Times;
 };
 
+// Takes --check_goals and --check_goals=<percent> out of the arguments; the
+// last one given counts. Answers false, with a message, for a bad percentage.
+bool TakeGoalOption(int& Argc, char** Argv, TGoalCheck& Check) {
+  const std::string flag = "--check_goals";
+  int kept = 1;
+  for (int i = 1; i < Argc; ++i) {
+    const std::string arg = Argv[i];
+    if (arg != flag && arg.rfind(flag + "=", 0) != 0) {
+      Argv[kept++] = Argv[i];
+      continue;
+    }
+    Check.Wanted = true;
+    Check.SlackPercent = 0;
+    if (arg == flag) continue;
+    const char* value = Argv[i] + flag.size() + 1;
+    char* end = nullptr;
+    const double percent = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(percent >= 0 && percent <= 100)) {
+      std::fprintf(stderr, "%s: the percentage must be a number from 0 to 100\n", Argv[i]);
+      return false;
+    }
+    Check.SlackPercent = percent;
+  }
+  Argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  TGoalCheck check;
+  if (!TakeGoalOption(argc, argv, check)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  TRatioReporter reporter;
+  TRatioReporter reporter(check);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (check.Wanted && !reporter.ReportGoals()) return 2;
   return 0;
 }
